Each colour picker field takes just its own channel's number, so a colour copied from elsewhere cannot be pasted in one go. Pasting "#ff8000" over the red field gives red 0 and leaves green and blue alone, and pasting "255, 128, 0" keeps the first number and drops the other two. When a field's whole text is a colour written as "#RRGGBB", as "r, g, b" in whole numbers, or as "rgb(r, g, b)", all three channels should take it, whichever field it lands in. Alpha must stay as it is, and typing ordinary numbers must work as before.

ApplyTextInputs reads the colour as three independent numbers: color_.r from the text of field 0, color_.g from field 1 and color_.b from field 2, each through ParseChannelText. It then calls SyncControls, which rewrites the controls, so whatever the parser did not understand disappears at once. That suits typing, but it makes pasting a complete colour lossy.

Take fields that show 10, 10 and 20, with "#ff8000" pasted over the red one. ParseChannelText is documented to give 0 for text without leading digits, so red becomes 0, while green and blue read back as 10 and 20. The user wanted orange and gets a nearly black blue-green, and the pasted text is already gone. With "255, 128, 0" pasted over the green field, the parser stops at the first comma, so green becomes 1 and the 128 and the 0 are ignored.

The cause is that nothing looks at a field's text as anything but one channel. ParseChannelText itself is doing its job. It is a public function with a documented contract and a test that compares its results with byte values, and it returns a single float, so it has no way to carry a whole colour. I leave it exactly as it is and put the recognition of whole colours next to it, in file-local helpers that ApplyTextInputs asks first.

The helpers return an optional array of three floats. A value means that the entire text is a colour, and an empty optional means that the field should be read as it is today. This keeps the decision in one place: ApplyTextInputs looks for a whole colour in any of the three fields, and falls back to one number per field when none of them has one. Both routes end in the same three assignments to color_ and the same SyncControls call, so the code that follows needs no second version.

I considered accepting the colour only in the red field, which would be a little simpler. A user has no reason to know such a rule, though, and the other two fields would keep losing data silently. Looking at all three is safe because SyncControls leaves plain decimal numbers behind, and a plain number has neither a "#" nor a comma. At most the field that has just changed can hold a whole colour, so the order of the search does not matter in normal use.

The riskier question is which spellings to accept, because ApplyTextInputs is the callback for every text change, including each typed character. The short form "#f80" looks harmless, but a field often shows three digits such as "255". Typing a single "#" in front of them would produce "#255", which is a valid short colour, and one stray key would then change all three channels. I therefore accept exactly six hexadecimal digits after the "#" and say why in the comment, so that nobody adds the short form later without noticing the trap.

The comma form passes the same check. It needs two commas, a synced field holds none, and one keystroke adds at most one. After that keystroke the field is rewritten as a number, so typing cannot build up a list over several steps. In practice the new route is reached by pasting, or by program code that sets a field's text. Someone who types "300" or "007" still gets what the closing comment in ApplyTextInputs describes, "255" and "7".

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned integer. It skips no blanks and accepts neither a sign nor an "0x" prefix for that type, so if it stops at the end of the seven-character text, all six characters after the "#" were digits. Upper and lower case both work. Using strtoul would mean copying the text for a terminator and then rejecting the spellings that it tolerates. Each byte is divided by 255.0f, the same scaling that ParseChannelText uses, so a pasted 128 and a typed 128 give the same float.

For the list, each part is trimmed, must consist of decimal digits, and then goes through ParseChannelText. Reusing that function means that a part above 255 is clamped just as it is in a single field, so "300, 0, 0" gives 1, 0 and 0. The digits-only rule matters because ParseChannelText ignores trailing characters. Without the rule, a list of fractions such as "1.0, 0.5, 0" would be taken as the bytes 1, 0 and 0, which is almost black. With it, the text is not recognised as a colour and the field is read as the number 1, as it is now.

The number of parts is checked as well. The first two parts must end at a comma and the third must run to the end of the text, so "255, 128" and "1, 2, 3, 4" are both refused and fall back to the single-number reading. The wrapper "rgb(" and ")" is stripped only when both ends are present. Blanks around the whole text are trimmed before either form is tried, because text copied from a document or a terminal often brings a trailing space or line feed with it.

With the new lines, the first example goes differently. "#ff8000" over the red field is recognised, so color_.r becomes 1, color_.g becomes 128 / 255, about 0.502, and color_.b becomes 0. SyncControls then rewrites the three fields as "255", "128" and "0". The second example, "255, 128, 0" pasted over the green field, gives exactly the same colour, because the position of the field no longer plays a part once a whole colour is found.

Two things around this stay put. The assignments touch only r, g and b, so alpha is carried along as before, which agrees with the picker's promise not to show or change it. The report to onColorChanged still comes after the single SyncControls call, so a paste that changes three channels produces one report with the finished colour instead of three with intermediate ones. That depends on the text input delivering a paste as one text change, which it probably does, since its insertion helper takes a whole string.

The comment about rounding also needs care. It says that an edit in one field rounds the others, since the fields hold whole bytes. That remains true for the number-per-field route, but a pasted colour replaces the other channels instead of rereading them, so the comment belongs inside the fallback branch. The description at the top of the file says that an edit reads the channels back from that kind of control, and it should mention that one field can now supply all three.

A test should set each of the three fields in turn to "#ff8000", "255, 128, 0" and "rgb(255, 128, 0)", and expect the same colour, an unchanged alpha, fields reading "255", "128" and "0", and one report. It should also pin down the refusals: "#255" must give 0 for its own channel and leave the others, and "1.0, 0.5, 0" must give 1 / 255 for its own channel. Those cases protect ordinary typing, which is where a more generous parser would do harm.

@@ -1,16 +1,21 @@
 /*
  * Holds one colour and keeps the swatch, the sliders and the text fields in step with it. An edit
- * in a slider or a field reads the three channels back from that kind of control, rewrites every
- * control through SyncControls and then reports the result. While the rewrite runs, syncing_ is
- * set, so change callbacks it sets off return at once instead of starting another round.
+ * in a slider or a field reads the three channels back from that kind of control (all three from
+ * one field when a whole colour was pasted into it), rewrites every control through SyncControls
+ * and then reports the result. While the rewrite runs, syncing_ is set, so change callbacks it
+ * sets off return at once instead of starting another round.
  */
 #include "ui/color_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/label.h"
 #include "ui/slider.h"
@@ -33,6 +38,65 @@
     // has already returned 0 above, not 1.
     return static_cast<float>(std::clamp<long long>(value, 0, 255)) / 255.0f;
 }
+
+namespace {
+
+// Red, green and blue, each from 0 to 1.
+using ChannelValues = std::array<float, 3>;
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "#RRGGBB", the digits in either case. The short "#RGB" is left out on purpose: a "#" typed in
+// front of a field's "255" would read as one and change all three channels.
+std::optional<ChannelValues> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blank, sign or "0x" here, so reaching the end means six digits.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    ChannelValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f;
+    }
+    return values;
+}
+
+// "255, 128, 0", bare or as "rgb(255, 128, 0)": exactly three decimal integers. A part may hold
+// digits only, so a list of fractions such as "1.0, 0.5, 0" is not taken for bytes.
+std::optional<ChannelValues> ParseColorList(std::string_view text) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (text.starts_with(kPrefix) && text.ends_with(')')) {
+        text.remove_prefix(kPrefix.size());
+        text.remove_suffix(1);
+    }
+    ChannelValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t comma = text.find(',');
+        const bool last = i + 1 == values.size();
+        // The last part runs to the end of the text, the others to a comma.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view part = TrimBlanks(text.substr(0, comma));
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        values[i] = ParseChannelText(part);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// The colour a field's text spells out in full, or nothing when it is to be read as one channel.
+// One typed character cannot turn a field's plain number into either form; a paste can.
+std::optional<ChannelValues> ParseWholeColor(std::string_view text) {
+    text = TrimBlanks(text);
+    if (const auto hex = ParseHexColor(text)) return hex;
+    return ParseColorList(text);
+}
+
+}  // namespace
 
 UIColorPicker::UIColorPicker() {
     const UITheme& t = *UITheme::Current();
@@ -125,12 +189,25 @@
 
 void UIColorPicker::ApplyTextInputs() {
     if (syncing_) return;
-    // The fields hold whole bytes, so an edit in one also rounds the others: a red of 0.5 shows
-    // 127 and comes back as 127 / 255, about 0.498.
-    color_.r = ParseChannelText(channels_[0].input->GetText());
-    color_.g = ParseChannelText(channels_[1].input->GetText());
-    color_.b = ParseChannelText(channels_[2].input->GetText());
-    // Also tidies what was typed: "007" becomes "7" and "300" becomes "255".
+    // A whole colour in any field sets all three channels. SyncControls leaves plain numbers
+    // behind, so only the field that just changed can hold one.
+    std::optional<ChannelValues> values;
+    for (const Channel& c : channels_) {
+        values = ParseWholeColor(c.input->GetText());
+        if (values) break;
+    }
+    if (!values) {
+        // The fields hold whole bytes, so an edit in one also rounds the others: a red of 0.5
+        // shows 127 and comes back as 127 / 255, about 0.498.
+        values = ChannelValues{ParseChannelText(channels_[0].input->GetText()),
+                               ParseChannelText(channels_[1].input->GetText()),
+                               ParseChannelText(channels_[2].input->GetText())};
+    }
+    color_.r = (*values)[0];
+    color_.g = (*values)[1];
+    color_.b = (*values)[2];
+    // Also tidies what was entered: "007" becomes "7", "300" becomes "255", and a "#ff8000" in one
+    // field becomes "255", "128" and "0" across the three.
     SyncControls();
     if (onColorChanged) {
         const auto report = onColorChanged;
